When a quota from a supplementary library is selected, its own items are merged into the system price list, and the merge asks before it replaces a differing item. Today a resource code that several consumption rows of the quota use is asked about again after the user answers No. The answer Yes is also applied to whatever row the shared price list stands on once the question closes. Each item should be asked about at most once per selection. An accepted replacement must reach the item it names, and the price list should be written only after the last answer.

List_DEDJ_Merge walks the consumption rows of a quota and handles one row at a time: it seeks the code in the system price list, compares, possibly asks, and writes before it moves to the next row. Reading, asking and writing are therefore interleaved, and the second problem in the task comes from that.

The first problem is the repeated question. The loop keeps no memory of the codes it has handled. If two rows of the quota consume the same own item, the second row seeks the same system row and compares it again. After a Yes, or after the item has been added, the second comparison finds no difference and nothing happens. After a No the system row is unchanged, so the same question appears a second time. The comment above the function promises one question per item, so the code does not keep its own contract here.

Take code 1234 with a system price of 3 and a library price of 3.5, consumed by two rows of the quota. Under the present lines the first row asks, the user answers No, and the loop continues. The second row finds 3 against 3.5 again and asks again, and a careless Yes now overturns the first answer. Under the new lines the second row has the same code as lastCode and is passed over, so the price stays 3 after a single question.

The second problem is the position of the recordset. The variable sys is a reference to basMain::gclsDB_Tarvo->tblList_DEDJ, one table recordset held by a global object. The present code calls Seek, reads the three system values, shows the question, and then calls Edit without seeking again. Edit acts on the current row, so the code assumes that nobody moves the recordset while the question is open. A modal question probably lets Qt deliver events, and any handler that seeks in the same recordset would break that assumption.

Suppose the question is about 1234 and a handler leaves sys on item 1301. With the present lines, Yes edits the row of 1301 and assigns it the Code, Name, Unit and Value of 1234. Since Code is the key of that table, the Update would probably be refused with an error, and in any case the row of 1234 is not replaced. With the new lines the write seeks 1234 first, so the edit lands on the right row wherever the recordset stood before.

I split the merge into two passes. The first pass reads the own items, compares them with the system's and asks. It records the outcome in a vector of PriceItemChange and writes nothing. The second pass goes through that vector, seeks each code again and writes it. No question can occur between a Seek and the write that depends on it, because the second pass asks nothing.

A smaller repair would be a second Seek directly after AskDestructive, plus a check for a repeated code. That would cure both symptoms, but the price list would still be partly written while later questions wait. SelectIn opens no transaction of its own, so for a caller without one those early writes are already permanent while the user is still answering. Collecting the answers first keeps the writes together at the end. I do not add a transaction, because the contract of SelectIn leaves that to the caller.

For the repeated code I compare only with the previous own item. The rows arrive in resource-code order, as the comment on the function states, so equal codes are neighbours among the own items and no set is needed. The check also keeps additions from getting a second entry in the vector. Since the first pass no longer writes, a second row with a code the system lacks would still find no match and would be recorded twice.

The second pass has to decide what happens when the table has changed since the comparison. The field replace separates the two kinds of outcome. If the code has no row, the item is added with IsNew true, whether it was missing from the start or its row has disappeared after a Yes. If the code has a row and the user agreed, that row is edited. If the code has a row but was missing during the comparison, the row stays as it is, because nobody was asked about overwriting it.

Four values travel together through all of this, so I give them a small struct, PriceItem. PriceItem_Read takes a field prefix, because the consumption rows name the fields ItemCode, ItemName, ItemUnit and ItemValue while the price list uses the plain names. PriceItem_Write replaces the two identical groups of four assignments. The overload of Differs for two items calls the existing comparison per field, so a Null on either side still counts as no difference and prices are still compared as float.

The question text must not change, since tests and users know it. ReplaceQuestion joins the same pieces in the same order: the code in the first line, the system's name, unit and price, then 替换为： and the library's values. The two value lines share PriceItem_Text, which keeps the two spaces between the parts. A replacement still leaves IsNew alone, because only the branch that adds a row sets it.

Callers see two differences. A repeated item no longer asks again after No, and new items appear in the price list after the last question instead of between questions. The order of the questions and the order of the writes both remain the order of the rows. If a write raises an error, the items before it are already stored, as they are now, and a caller that holds a transaction can still roll them back. The signature of SelectIn does not change, so the callers in the cost file, the unit-price file and the item list need no adjustment.

A test for the first problem needs a supplementary library with an own item that differs from the system's and is consumed by two rows of one quota. Answering No must give exactly one question and an unchanged system row, and answering Yes must give one question and the library's values. A second case should consume a code the system lacks through two rows and expect one new row with IsNew true and no question.

For the second problem, a test can answer Yes from a handler that first seeks another code in the shared recordset. It should then check that the named item has the library's values and that the other item is untouched. The same handler can verify the order of work: with a new item of lower code in the same quota, the price list must not contain that item while the question is open, and must contain it afterwards. I also adjust the comments on SelectIn and on the merge, because they are where a caller learns when questions and writes happen.

@@ -2,6 +2,7 @@
 // with prices, and the base price of a quota.
 
 #include <exception>
+#include <vector>
 
 #include "costfile/clsFile_XX.h"
 #include "database/ProgramState.h"
@@ -31,6 +32,58 @@
     if (a.IsMissing() || b.IsMissing()) return false;
     if (number) return static_cast<float>(a.ToDouble()) != static_cast<float>(b.ToDouble());
     return a.ToString() != b.ToString();
+}
+
+// One item of a price list, the library's or the system's.
+struct PriceItem {
+    platform::Variant code;
+    platform::Variant name;
+    platform::Variant unit;
+    platform::Variant value;
+};
+
+// A library item that goes into the system price list. replace: the user let it
+// take the place of the system's item of that code; false: the system had none.
+struct PriceItemChange {
+    PriceItem item;
+    bool replace;
+};
+
+// The item on the current row of rs, whose field names begin with prefix: ""
+// in a price list, "Item" in the rows of Value_Items.
+PriceItem PriceItem_Read(dao::Recordset& rs, const QString& prefix) {
+    PriceItem item;
+    item.code = rs.Fields(prefix + QStringLiteral("Code")).Value();
+    item.name = rs.Fields(prefix + QStringLiteral("Name")).Value();
+    item.unit = rs.Fields(prefix + QStringLiteral("Unit")).Value();
+    item.value = rs.Fields(prefix + QStringLiteral("Value")).Value();
+    return item;
+}
+
+// Writes the item into the price-list row that rs is adding or editing.
+void PriceItem_Write(const PriceItem& item, dao::Recordset& rs) {
+    rs[QStringLiteral("Code")] = item.code;
+    rs[QStringLiteral("Name")] = item.name;
+    rs[QStringLiteral("Unit")] = item.unit;
+    rs[QStringLiteral("Value")] = item.value;
+}
+
+// Two items of the same code: whether name, unit or price differs.
+bool Differs(const PriceItem& a, const PriceItem& b) {
+    return Differs(a.name, b.name, false) || Differs(a.unit, b.unit, false) || Differs(a.value, b.value, true);
+}
+
+// "name  unit  price", a line of the question below.
+QString PriceItem_Text(const PriceItem& item) {
+    const QString two = QStringLiteral("  ");
+    return item.name.ToString() + two + item.unit.ToString() + two + item.value.ToString();
+}
+
+// The question whether the library's item may replace the system's.
+QString ReplaceQuestion(const PriceItem& sysItem, const PriceItem& item) {
+    return QStringLiteral("系统已存在代号为：") + item.code.ToString() + QStringLiteral("的工料机，是否替换？") +
+           vb::vbCrLf + PriceItem_Text(sysItem) + vb::vbCrLf + QStringLiteral("替换为：") + vb::vbCrLf +
+           PriceItem_Text(item);
 }
 
 }  // namespace
@@ -52,11 +105,13 @@
 //        consumption rows to the table it has open for its current material;
 //      any other: nothing is written.
 //   3. a supplementary library (number above 4) merges its own items that the
-//      quota consumes into the system price list, in every mode.
+//      quota consumes into the system price list, in every mode; it asks about
+//      an item at most once, however many rows of the quota consume it.
 // No transaction of its own and no error trapped: a caller may hold a
-// transaction open while the merge asks its questions. False when step 1 found
-// nothing (the message shown, nothing written), so that a caller holding a
-// transaction can roll it back.
+// transaction open while the merge asks its questions, all of them before its
+// first write to the price list. False when step 1 found nothing (the message
+// shown, nothing written), so that a caller holding a transaction can roll it
+// back.
 bool clsFile_DE::SelectIn(std::int32_t lngCode, dao::Recordset& target) {
     Db();
     const QString strCode = Num(lngCode);
@@ -118,7 +173,9 @@
 
 // The library's own items (IsNew) that the quota consumes (the rows of
 // Value_Items whose ItemOwn is 1, in resource-code order), into the system
-// price list (clsDB_Tarvo::tblList_DEDJ):
+// price list (clsDB_Tarvo::tblList_DEDJ), each item once however many rows
+// consume it. All items are compared and asked about first; then the price list
+// is written, in the same order:
 //   - a code the system lacks is added with Code, Name, Unit, Value, as an own
 //     item (IsNew true);
 //   - a code whose Name, Unit or Value differs (a Null on either side is no
@@ -129,41 +186,40 @@
 //       library name  unit  price
 //     Yes copies the library's Code, Name, Unit and Value over the system row
 //     (its IsNew stays); No keeps the system row.
+// The table recordset is shared and may have moved while a question stood, so
+// each code is sought again right before its write. A code that was missing and
+// has a row by then keeps that row; a row to replace that is gone by then is
+// added as an own item.
 void clsFile_DE::List_DEDJ_Merge(dao::Recordset& rs) {
     dao::Recordset& sys = *basMain::gclsDB_Tarvo->tblList_DEDJ;
-    const QString two = QStringLiteral("  ");
+    std::vector<PriceItemChange> changes;
+    platform::Variant lastCode;  // the own item handled last; Empty before the first
     for (; !rs.IsEOF(); rs.MoveNext()) {
         if (rs.Fields(QStringLiteral("ItemOwn")).Value().ToInt() != 1) continue;
-        const platform::Variant code = rs.Fields(QStringLiteral("ItemCode")).Value();
-        const platform::Variant name = rs.Fields(QStringLiteral("ItemName")).Value();
-        const platform::Variant unit = rs.Fields(QStringLiteral("ItemUnit")).Value();
-        const platform::Variant value = rs.Fields(QStringLiteral("ItemValue")).Value();
-        sys.Seek(QStringLiteral("="), {code.ToQVariant()});
+        const PriceItem item = PriceItem_Read(rs, QStringLiteral("Item"));
+        if (item.code == lastCode) continue;  // another row of the same item: settled already
+        lastCode = item.code;
+        sys.Seek(QStringLiteral("="), {item.code.ToQVariant()});
+        if (sys.NoMatch()) {
+            changes.push_back({item, false});
+            continue;
+        }
+        const PriceItem sysItem = PriceItem_Read(sys, QString());
+        if (!Differs(sysItem, item)) continue;
+        if (vb::AskDestructive(ReplaceQuestion(sysItem, item))) changes.push_back({item, true});
+    }
+    // No question from here on: the row sought is the row written.
+    for (const PriceItemChange& change : changes) {
+        sys.Seek(QStringLiteral("="), {change.item.code.ToQVariant()});
         if (sys.NoMatch()) {
             sys.AddNew();
-            sys[QStringLiteral("Code")] = code;
-            sys[QStringLiteral("Name")] = name;
-            sys[QStringLiteral("Unit")] = unit;
-            sys[QStringLiteral("Value")] = value;
             sys[QStringLiteral("IsNew")] = true;
-            sys.Update();
-            continue;
+        } else if (change.replace) {
+            sys.Edit();
+        } else {
+            continue;  // added by someone else meanwhile, and nobody was asked
         }
-        const platform::Variant sysName = sys[QStringLiteral("Name")].Value();
-        const platform::Variant sysUnit = sys[QStringLiteral("Unit")].Value();
-        const platform::Variant sysValue = sys[QStringLiteral("Value")].Value();
-        if (!Differs(sysName, name, false) && !Differs(sysUnit, unit, false) && !Differs(sysValue, value, true))
-            continue;
-        const QString prompt =
-            QStringLiteral("系统已存在代号为：") + code.ToString() + QStringLiteral("的工料机，是否替换？") +
-            vb::vbCrLf + sysName.ToString() + two + sysUnit.ToString() + two + sysValue.ToString() + vb::vbCrLf +
-            QStringLiteral("替换为：") + vb::vbCrLf + name.ToString() + two + unit.ToString() + two + value.ToString();
-        if (!vb::AskDestructive(prompt)) continue;
-        sys.Edit();
-        sys[QStringLiteral("Code")] = code;
-        sys[QStringLiteral("Name")] = name;
-        sys[QStringLiteral("Unit")] = unit;
-        sys[QStringLiteral("Value")] = value;
+        PriceItem_Write(change.item, sys);
         sys.Update();
     }
 }
